The tests of the kit's kept text measures ask for them in one fixed order, and the step-by-step test asks after every single step. A kept answer that goes stale only when another one is asked for first, or after several changes in a row, would pass unnoticed. Please cover the exact width asked for before the advance, the label's size, least size and heights each asked for first, several changes between two asks, a height asked for again after other widths, and a wrapping label that was measured with a very long text and then given a short one. Existing checks stay.

These tests compare answers that are remembered with answers that Qt works out afresh. The danger in remembering is staleness: an answer kept for one text, font or width is handed out for another. Whether a test can see that depends on what was asked before, so the order and the moment of the questions matter as much as the values compared. The present lines vary the state of the label thoroughly, but they hardly vary the questions.

TextWidth shows this most simply. The loop calls advance and then exact for each pair of text and font, always in that order. Whenever the text or the font changes, it is therefore advance that meets the change first, and exact that follows with everything already settled. If exact took over the new text but left the old advance in place, no check here would notice.

With values: the loop goes from "Replay" to "Compare runs" in the 12 px font. Today the calls are advance and exact for "Replay", then advance and exact for "Compare runs". With the exact width asked for first, the second text starts with exact, and the advance that follows must be that of "Compare runs". A leftover advance of "Replay" would then be compared with the wider text's advance and fail. I run the same pairs through a new TextWidth for each of the two orders, so neither run inherits anything from the other.

The label test has the same shape. After each step it asks for sizeHint, then minimumSizeHint, then the heights. I want each of the three to be the first question after a change in one run. Three rotations achieve that: size first, least size first, heights first. All six permutations would double the runs, and what I care about most is which answer meets the change first.

I also ask the whole sequence twice after each step. The first round may compute, while the second round should mostly be answered from what was kept. Both rounds are compared with the plain QLabel, so an answer that is right when computed and wrong when remembered shows up as a failure of the second round.

The heights need one more thing. The label keeps its last four heights by width. The present list is 40, 160, 300, 160, 900, 41, which holds five distinct widths, so 40 has probably been dropped by the end, but nothing asks for it again before the next step. I append 40 and 160. The second question about 40 comes after four other widths, and it has to give the same height as the plain label, or the same greater-than relation where the width is below the plain label's minimum.

To ask in several orders without repeating the comparisons, I turn the body of the loop into three member functions of a small struct, LabelPair, which holds the kit label and the plain QLabel. Its constructor sets the plain label to Qt::PlainText and Qt::NoTextInteraction, as both label tests do by hand now, and change applies one step to both labels. The special case for wrapping labels stays inside the functions as it is written: a width no larger than the plain label's, an equal least height, and a taller label where a word is broken. Free functions would do too, but they would need both labels passed each time.

The list of steps becomes the function label_steps, because two tests now walk it. One detail changes with that: the step "longer text" captures words by reference, which would dangle once the function returns. It captures words by value instead, so each returned step owns its copy of the string.

The second test that uses the steps covers changes made between two asks. At present every step is followed by questions, so the label is never more than one change away from its last answers. In the program several setters may well run before a layout measures anything. The new test asks only after every second, third, fourth or fifth step. With a stride of 3, for example, the first questions come after "font" and the next ones after "maximum width", so the longer text, the word wrap and the width limit all arrive together. The present loop would have asked after each of these three. The four strides put different groups of steps between the questions, and each stride starts with a new pair.

The one-line test has the order problem in a smaller form: sizeHint always comes before minimumSizeHint. Since its own comment says that one measurement serves all the hints, the hint that triggers the measurement should not matter, and that is worth checking. Each set-up now runs in two new pairs, one of which asks for the least size first. None of these set-ups turns word wrap on, so expect_least compares the full minimum size for equality, as the present line does. I do not add heights here, because this test is about the hints.

The last gap is in the test of a very long text. It checks the text, the tooltip and the menu when a wrapping label goes from 60000 characters to "short", but it never measures the label. I ask for the height at 160 px while the long head is in place, so there is something to go stale. After "short" is applied, the size hint and the height at 160 px are compared with those of a new wrapping label that only ever held "short". A new TextLabel is the right reference here, because the question is whether the history leaves a trace, not how the kit differs from QLabel.

For the long text I only require that the height is above zero. An exact height for 8192 characters of combining marks or spaces would depend on the font and on how rows are broken, and it would say nothing about kept answers. The call matters mainly because it makes the label measure itself.

Failures have to stay readable now that the same step runs several times. The name of the order, or the number of steps between the questions, goes into a SCOPED_TRACE, and the step name is still streamed into each comparison. A failing line then says which change, which order and, for heights, which width. The one-line test prints the set-up name as before.

No expectation is loosened: each comparison with the plain label keeps its operator and its two sides, and the present order of questions is still one of the runs. The additions expect nothing beyond what a measure already promises, namely that it depends on the state of the label and not on the questions asked earlier. I also extend the comment at the top, since the order of asking is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The kit's text measures against Qt's own: the shortcut for a text that fits cuts nothing
 // elidedText would cut, and a label that keeps its measures answers what a plain QLabel in
-// the same state answers, whatever changed since it last measured.
+// the same state answers, whatever changed since it last measured and whichever answer is
+// asked for first.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -64,27 +65,35 @@
 }
 
 TEST(TextWidth, AnswersForTheTextAndFontAskedAbout) {
-    kit::TextWidth width;
     const QString a = QStringLiteral("Replay"), b = QStringLiteral("Compare runs");
     const QFont small = font_of(12, 400), bold = font_of(14, 700);
-    for (const auto& [text, font] : std::vector<std::pair<QString, QFont>>{{a, small}, {b, small}, {b, bold}, {a, small}}) {
-        EXPECT_EQ(width.advance(font, text), QFontMetrics(font).horizontalAdvance(text));
-        EXPECT_EQ(width.exact(font, text), QFontMetricsF(font).horizontalAdvance(text));
-    }
-}
-
-// The label's answers after each step, against a QLabel that went through the same steps.
-TEST(TextLabelMeasures, FollowEveryChangeAPlainLabelFollows) {
-    kit::TextLabel label(nullptr, QStringLiteral("measured"));
-    QLabel plain;
-    plain.setTextFormat(Qt::PlainText);
-    plain.setTextInteractionFlags(Qt::NoTextInteraction);
+    const std::vector<std::pair<QString, QFont>> asked = {{a, small}, {b, small}, {b, bold}, {a, small}};
+    // Either width may be the one that meets a new text or font; the other must not stay behind.
+    for (const bool exact_first : {false, true}) {
+        SCOPED_TRACE(exact_first ? "exact width first" : "advance first");
+        kit::TextWidth width;
+        for (const auto& [text, font] : asked) {
+            const qreal exact = QFontMetricsF(font).horizontalAdvance(text);
+            if (exact_first) {
+                EXPECT_EQ(width.exact(font, text), exact);
+            }
+            EXPECT_EQ(width.advance(font, text), QFontMetrics(font).horizontalAdvance(text));
+            EXPECT_EQ(width.exact(font, text), exact);
+        }
+    }
+}
+
+// One change to a label, with the name a failure gives it.
+using LabelStep = std::pair<const char*, std::function<void(QLabel&)>>;
+
+// The changes a label's measures follow, each made on top of those before it.
+std::vector<LabelStep> label_steps() {
     const QString words = QStringLiteral("The runner records inside its container and hands the recording over");
-    const std::vector<std::pair<const char*, std::function<void(QLabel&)>>> steps = {
+    return {
         {"text", [](QLabel& l) { l.setText(QStringLiteral("Scene inspector")); }},
         {"same text again", [](QLabel& l) { l.setText(QStringLiteral("Scene inspector")); }},
         {"font", [](QLabel& l) { l.setFont(font_of(18, 600)); }},
-        {"longer text", [&](QLabel& l) { l.setText(words); }},
+        {"longer text", [words](QLabel& l) { l.setText(words); }},
         {"word wrap", [](QLabel& l) { l.setWordWrap(true); }},
         {"maximum width", [](QLabel& l) { l.setMaximumWidth(300); }},
         {"margins", [](QLabel& l) { l.setContentsMargins(8, 12, 8, 4); }},
@@ -98,10 +107,23 @@
         {"right-to-left text", [](QLabel& l) { l.setText(QString::fromUtf8("נתיב הזרוע השמאלית")); }},
         {"font back", [](QLabel& l) { l.setFont(font_of(12, 400)); }},
     };
-    for (const auto& [what, step] : steps) {
+}
+
+// A kit label and a plain QLabel taken through the same changes, each answer of the one
+// checked against the other's.
+struct LabelPair {
+    LabelPair() {
+        plain.setTextFormat(Qt::PlainText);
+        plain.setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+    void change(const std::function<void(QLabel&)>& step) {
         step(label);
         step(plain);
+    }
+    void expect_size(const char* what) const {
         EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << what;
+    }
+    void expect_least(const char* what) const {
         // A wrapping label breaks a word wider than its line where QLabel lets it run past:
         // it asks for no more than its longest word, and is taller where a word is broken.
         const bool wraps = plain.wordWrap();
@@ -112,7 +134,11 @@
         } else {
             EXPECT_EQ(least, plain.minimumSizeHint()) << what;
         }
-        for (const int width : {40, 160, 300, 160, 900, 41}) {
+    }
+    // More widths than a label keeps heights for: 40 is asked for again after four others.
+    void expect_heights(const char* what) const {
+        const bool wraps = plain.wordWrap();
+        for (const int width : {40, 160, 300, 160, 900, 41, 40, 160}) {
             if (wraps && width < plain.minimumSizeHint().width()) {
                 EXPECT_GT(label.heightForWidth(width), plain.heightForWidth(width)) << what << " at " << width;
                 continue;
@@ -120,14 +146,54 @@
             EXPECT_EQ(label.heightForWidth(width), plain.heightForWidth(width)) << what << " at " << width;
         }
     }
+    kit::TextLabel label{nullptr, QStringLiteral("measured")};
+    QLabel plain;
+};
+
+// The label's answers after each step, against a QLabel that went through the same steps: each
+// answer is the first one asked for in one of the orders, and all are asked for twice.
+TEST(TextLabelMeasures, FollowEveryChangeAPlainLabelFollows) {
+    using Ask = void (LabelPair::*)(const char*) const;
+    const std::vector<std::pair<const char*, std::vector<Ask>>> orders = {
+        {"size first", {&LabelPair::expect_size, &LabelPair::expect_least, &LabelPair::expect_heights}},
+        {"least size first", {&LabelPair::expect_least, &LabelPair::expect_heights, &LabelPair::expect_size}},
+        {"heights first", {&LabelPair::expect_heights, &LabelPair::expect_size, &LabelPair::expect_least}},
+    };
+    for (const auto& [order, asks] : orders) {
+        SCOPED_TRACE(order);
+        LabelPair pair;
+        for (const auto& [what, step] : label_steps()) {
+            pair.change(step);
+            for (int k = 0; k < 2; ++k)
+                for (const Ask ask : asks) (pair.*ask)(what);
+        }
+    }
+}
+
+// Changes made between two asks count together: the answers kept are several steps old.
+TEST(TextLabelMeasures, FollowChangesMadeBetweenTwoAsks) {
+    const std::vector<LabelStep> steps = label_steps();
+    for (std::size_t stride = 2; stride <= 5; ++stride) {
+        SCOPED_TRACE("asked every " + std::to_string(stride) + " steps");
+        LabelPair pair;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [what, step] = steps[i];
+            pair.change(step);
+            if ((i + 1) % stride != 0) continue;
+            pair.expect_size(what);
+            pair.expect_least(what);
+            pair.expect_heights(what);
+        }
+    }
 }
 
 // A label that does not wrap is measured once for all its hints: each set-up, in a fresh
 // label, against a fresh QLabel. Right, centred, justified and right-to-left placements,
 // indents, frames, margins and texts of several lines are the ones that could tell apart.
+// Either hint may be the one that measures.
 TEST(TextLabelMeasures, OneLineLabelsAnswerAsAPlainLabel) {
     const QString rtl = QString::fromUtf8("נתיב הזרוע השמאלית");
-    const std::vector<std::pair<const char*, std::function<void(QLabel&)>>> setups = {
+    const std::vector<LabelStep> setups = {
         {"plain", [](QLabel&) {}},
         {"bold large", [](QLabel& l) { l.setFont(font_of(20, 700)); }},
         {"two lines", [](QLabel& l) { l.setText(QStringLiteral("first line\nand a longer second line")); }},
@@ -149,17 +215,18 @@
         {"empty", [](QLabel& l) { l.setText(QString()); }},
     };
     for (const auto& [what, setup] : setups) {
-        kit::TextLabel label(nullptr, QStringLiteral("measured"));
-        QLabel plain;
-        plain.setTextFormat(Qt::PlainText);
-        plain.setTextInteractionFlags(Qt::NoTextInteraction);
-        for (QLabel* l : {static_cast<QLabel*>(&label), &plain}) {
-            l->setFont(font_of(14, 400));
-            l->setText(QStringLiteral("Scene inspector: 12 bodies"));
-            setup(*l);
-        }
-        EXPECT_EQ(label.sizeHint(), plain.sizeHint()) << what;
-        EXPECT_EQ(label.minimumSizeHint(), plain.minimumSizeHint()) << what;
+        for (const bool least_first : {false, true}) {
+            SCOPED_TRACE(least_first ? "least size first" : "size first");
+            LabelPair pair;
+            pair.change([](QLabel& l) {
+                l.setFont(font_of(14, 400));
+                l.setText(QStringLiteral("Scene inspector: 12 bodies"));
+            });
+            pair.change(setup);
+            if (least_first) pair.expect_least(what);
+            pair.expect_size(what);
+            pair.expect_least(what);
+        }
     }
 }
 
@@ -193,6 +260,7 @@
         kit::TextLabel label(nullptr, QStringLiteral("note"));
         label.setWordWrap(true);
         label.apply(display_text(text), Slot::Text);
+        EXPECT_GT(label.heightForWidth(160), 0);
         EXPECT_LT(static_cast<std::size_t>(label.text().size()), kit::wrap_characters + 64);
         EXPECT_TRUE(label.text().endsWith(QStringLiteral(" not shown")));
         EXPECT_FALSE(label.toolTip().isEmpty());
@@ -203,6 +271,12 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
         label.apply("short", Slot::Text);
         EXPECT_EQ(label.text(), QStringLiteral("short"));
+        // Measured with the long text, it answers as a label that only ever held the short one.
+        kit::TextLabel fresh(nullptr, QStringLiteral("note"));
+        fresh.setWordWrap(true);
+        fresh.apply("short", Slot::Text);
+        EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+        EXPECT_EQ(label.heightForWidth(160), fresh.heightForWidth(160));
         EXPECT_TRUE(label.toolTip().isEmpty());
         EXPECT_EQ(menu_of(label), QStringList{}) << "a text laid out whole has no menu of its own";
     }
